The take file tests claim to play takes as a host would, but after a meter change the fake host can report bar starts off the real bar lines. A switch from 4/4 to 3/4 at quarter note 8 is reported as a bar starting at 6. The note check is also too weak. It compares only a total and the channels, so a wrong key or a missing note-off passes. Bars should follow on across meter changes, notes should be compared by key and channel including their releases, and expression sent before the first note should have its channel checked. A take through 6/8 and back should be covered.

The fixture's `play` computes the bar start it hands to the play head from one block alone. It takes the block's own meter, works out the bar length in quarter notes, and rounds `block.ppq` down to a multiple of that length. This is right only while the whole run has one meter, because only then do all bar lines lie on multiples of the same length counted from zero.

Once the meter changes, that formula quietly rewrites history. It behaves as if the new meter had been in force since quarter note 0. Take a run in 4/4 that turns to 3/4 at quarter note 8, the start of bar 3. At that block `bar` is 3, `std::floor(8 / 3)` is 2, and the play head says the bar began at 6. No sequencer reports that, since 6 is the middle of the second 4/4 bar. The next 3/4 bar is then reported at 9, while the real one starts at 11.

This matters because the processor does not take bar starts on faith. `HostPosition` is documented to ignore a host's bar starts once one of them jumps off the bar grid. A take with a meter change therefore probably sends the tests down the path for misbehaving hosts, when they mean to exercise the ordinary one. The expectations may still hold there, which is exactly why the mistake is easy to miss.

The cure is to count bars the way a host does, onward from bar line to bar line. I keep the start of the current bar and the length of the bars since then. For each block I move the start on by as many whole bars of that length as fit before the block, and only then adopt the block's own meter. A new meter thus begins on the bar line where it arrives. For the example, the start is 4 before the change, one 4/4 bar brings it to 8, and the length becomes 3. The following bar then starts at 11.

The order of those two steps is the crux. If the new length were adopted first, the block at 8 would add `std::floor((8 - 4) / 3) * 3`, which is 3, and land on 7, which is wrong again. The distance up to the change belongs to the old meter, so the old length has to measure it.

The first block has no earlier meter, so its own length serves from the start. A run that begins late in a single meter gets the same bar starts as today. Two limits remain. Bars are counted from quarter note 0, and a meter is assumed to change on a bar line in the first block that carries it. Both suit scripted takes, and handling a meter change in the middle of a bar would need a richer description of the take for no present use.

I considered writing a bar start into each `Block` by hand. That would make every take longer and move the same arithmetic into literals that are easy to get wrong. Deriving the positions once, in a small function over the whole list of blocks, keeps the cases short. It has to see the whole list, because a single block does not know which meters came before it.

A new case should go through more than one change, because a single change leaves the return to the first meter untested. I choose a bass line in 4/4 that turns to 6/8 at quarter note 4 and back to 4/4 at 10. A 6/8 bar is 3 quarter notes long, so the bar lines are 0, 4, 7, 10 and 14. The present formula gives 3 at quarter note 4, 6 at 7 and 8 at 10. The new counting gives 4, 7 and 10.

I also put a modulation wheel value on each of those bar lines, with a different value every time. The distinct values matter because `MidiFileFactory` leaves out a controller that repeats what its channel already holds. The existing comparison of played events by position then pins those ticks, and the meter list expects 6/8 at 4 times 960 and 4/4 again at 10 times 960. These checks pin the file's contents across the changes. They do not by themselves prove which bar starts the processor trusted.

The note check is the second weakness. It adds up the note-ons in the file, compares the total with the number played, and confirms that each channel was one of those used. A file with key 41 in place of key 40 would pass, since the total and the channel both agree. Note-offs are not counted there at all, so a file in which a note never ends would pass that check too.

Comparing raw bytes, as the check for the other events does, is not an option for notes, because the drum humanizer may change velocities. The `countsOf` helper counts by bytes and so has the same limitation. I replace it with a count by channel and key, which leaves velocity out. If key 40 is played three times on channel 3, the expected map holds 3 under that pair. The map of note-ons in the file has to equal the played one, and so does the map of note-offs.

Requiring as many releases as starts relies on the takes ending each note they begin. The new case does so half a quarter note after every beat, and the other takes have to keep to the same rule. I do not compare note positions. The fixture sets only the timing amount to zero, and the randomness setting may still move notes, so an exact tick for a note would rest on something this test does not control.

The expression check has a similar gap. The comment there says the expression goes to channel 1 before any note has sounded, yet the channel is not checked until `noteSounded` is true. I cannot simply demand channel 1 before that point. Events from before the first bar are placed at the file's start, so an expression message belonging to the first note may share its tick and precede it in the track. The sound rule is that the channel is always one the notes use, with channel 1 also allowed until the first note. An early message on channel 7 in a take played on channel 2 would then fail, where today it passes.

The existing expectations for tempo, meter and duplicates stay as they are, and no check gets looser. The total and the channel test that go away are both implied by equal maps. What has to be confirmed by running the suite is that a take with a meter change gives the same meter ticks now that its bar starts are consistent. I expect that, because a change placed at the block's position and one placed at its bar start now coincide.

@@ -33,6 +33,26 @@
     std::vector<std::pair<double, double>> tempos;
     std::vector<std::pair<double, std::pair<int, int>>> meters;
 };
+
+// Where each block's bar starts, as a host counts bars: on from bar line to
+// bar line, a new meter beginning at the bar line it arrives on.
+std::vector<double> barStartsOf(const std::vector<Block>& blocks)
+{
+    std::vector<double> starts;
+    double start = 0.0;
+    double length = 0.0; // of the bars from start on, in quarter notes
+    for (const auto& block : blocks)
+    {
+        const double ownLength = 4.0 * block.numerator / block.denominator;
+        if (starts.empty())
+            length = ownLength;
+        // The way up to this block was still in the previous block's meter.
+        start += std::floor((block.ppq - start) / length) * length;
+        starts.push_back(start);
+        length = ownLength;
+    }
+    return starts;
+}
 
 const juce::uint8 sysexBytes[] = {0xF0, 0x7D, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0xF7};
 
@@ -115,6 +135,31 @@
         bass.blocks.push_back(off);
     }
     all.push_back(bass);
+
+    // A bass line through a bar of 4/4, two of 6/8 and back to 4/4, with the
+    // modulation wheel moved on every bar line.
+    TakeCase sixEight{"BassThroughSixEightAndBack",
+                      HumanizingTypes::Bass,
+                      {},
+                      0.0,
+                      {{0.0, 120.0}},
+                      {{0.0, {4, 4}}, {4.0 * 960, {6, 8}}, {10.0 * 960, {4, 4}}}};
+    const std::set<int> barLines{0, 4, 7, 10, 14};
+    for (int beat = 0; beat < 16; ++beat)
+    {
+        Block on{(double)beat, {MidiBuilder::noteOn(36 + beat % 7, 100, 4)}};
+        Block off{beat + 0.5, {MidiBuilder::noteOff(36 + beat % 7, 4)}};
+        if (barLines.count(beat) == 1)
+            on.events.push_back(MidiBuilder::cc(1, 10 + beat, 4));
+        if (beat >= 4 && beat < 10)
+        {
+            on.numerator = off.numerator = 6;
+            on.denominator = off.denominator = 8;
+        }
+        sixEight.blocks.push_back(on);
+        sixEight.blocks.push_back(off);
+    }
+    all.push_back(sixEight);
     return all;
 }
 
@@ -151,14 +196,15 @@
     {
         harness.setParameter("type", (float)type);
         harness.setParameter("timing", 0.0f); // positions stay where they were played
-        for (const auto& block : blocks)
-        {
-            const double bar = 4.0 * block.numerator / block.denominator;
+        const auto barStarts = barStartsOf(blocks);
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+        {
+            const auto& block = blocks[i];
             harness.playHead.playing(true)
                 .ppq(block.ppq)
                 .bpm(block.bpm)
                 .signature(block.numerator, block.denominator)
-                .lastBarStart(std::floor(block.ppq / bar) * bar);
+                .lastBarStart(barStarts[i]);
             MidiBuilder midi;
             for (const auto& m : block.events)
                 midi.add(m, 0);
@@ -174,14 +220,13 @@
     ProcessorHarness harness;
 };
 
-std::map<std::string, int> countsOf(const std::vector<FileEvent>& events,
-                                    bool (*which)(const juce::MidiMessage&))
-{
-    std::map<std::string, int> counts;
-    for (const auto& e : events)
-        if (which(e.message))
-            ++counts[bytesOf(e.message)];
-    return counts;
+// How often each key occurs on each channel. Velocities are left out: the
+// humanizer may change them.
+using NoteCounts = std::map<std::pair<int, int>, int>;
+
+void countNote(NoteCounts& counts, const juce::MidiMessage& m)
+{
+    ++counts[{m.getChannel(), m.getNoteNumber()}];
 }
 
 bool isPlayedEvent(const juce::MidiMessage& m)
@@ -199,13 +244,13 @@
     // before the take's first bar at its start).
     std::map<std::string, std::vector<double>> expected;
     std::set<int> noteChannels;
-    int notesIn = 0;
+    NoteCounts played;
     for (const auto& block : take.blocks)
         for (const auto& m : block.events)
         {
             if (m.isNoteOn())
             {
-                ++notesIn;
+                countNote(played, m);
                 noteChannels.insert(m.getChannel());
             }
             else if (!m.isNoteOff())
@@ -217,15 +262,17 @@
             written[bytesOf(e.message)].push_back(e.tick);
     EXPECT_EQ(written, expected);
 
-    // Notes: all of them, on the channel they were played on.
-    int notesOut = 0;
+    // Notes: each key as often as it was played, on the channel it was played
+    // on, and released as often as it starts.
+    NoteCounts started;
+    NoteCounts released;
     for (const auto& e : events)
         if (e.message.isNoteOn())
-        {
-            ++notesOut;
-            EXPECT_EQ(noteChannels.count(e.message.getChannel()), 1u) << e.tick;
-        }
-    EXPECT_EQ(notesOut, notesIn);
+            countNote(started, e.message);
+        else if (e.message.isNoteOff())
+            countNote(released, e.message);
+    EXPECT_EQ(started, played);
+    EXPECT_EQ(released, played);
 
     // The expression (Bass, Pad) goes on the notes' channel (channel 1 before
     // any note has sounded), and never sets a value its channel already holds.
@@ -236,8 +283,9 @@
             noteSounded = true;
         else if (e.message.isControllerOfType(11))
         {
-            if (noteSounded)
-                EXPECT_EQ(noteChannels.count(e.message.getChannel()), 1u) << e.tick;
+            const int channel = e.message.getChannel();
+            EXPECT_TRUE(noteChannels.count(channel) == 1 || (!noteSounded && channel == 1))
+                << "channel " << channel << " at " << e.tick;
             auto [held, fresh] = expression.try_emplace(e.message.getChannel(), -1);
             EXPECT_NE(held->second, e.message.getControllerValue()) << e.tick;
             held->second = e.message.getControllerValue();
